When jobs use one map place in different ways, such as a drive-to destination in one step and a walk-to destination in another, all of them get whichever zone was built first, with the wrong volume, marker and trigger behaviour for the others. Each way of using a place should get a zone that suits it, regardless of job order. Steps that use a place the same way should still share one zone.

Zone takes a place name plus two flags, driving and ahead, but the lookup at its top uses only the name. As soon as zones holds an entry for that name, the function returns it without looking at either flag. The flags do matter when a zone is built: keepTriggerForLongerDist is set straight from driving, AddZoneMarker draws a red column to drive into and a yellow one to walk into, and ahead decides whether the volume is centred on the place or lies in front of it. The first request therefore fixes all of this for every later step at the same place.

Take a job that drives to "site/accident/3" and then has a walking step to the same place. Today the drive request stores its zone under "site/accident/3", and the walk request gets that same MissionTrigger back with keepTriggerForLongerDist true. Once entered, it lets go only when the body is 25 m away, so a player who should stay close can wander off and still count as present. If another job asks for the walking zone first, the error is reversed: the driver gets a zone that lets go as soon as the vehicle leaves it. Hospitals() asks for its drop-off zones as driving zones, so a walking zone already made at a drop-off would end up in the hospital list too.

The fix is to make the key say what the zone is. With a ZoneKey helper, the drive request is stored under "site/accident/3|drive" and the walk request under "site/accident/3|walk", so each builds its own zone. An ordinary walk to "interior/2/entrance" is likewise kept apart from the way out, whose key is "interior/2/entrance|walk|ahead". Changing the flags on the found zone instead would not work, because earlier steps already point at that object and would change with it. The zones map is keyed by std::string, so a composed string fits without touching its type, just as Key already does for fires.

Sharing stays where it is right: two jobs that both drive to the same place build the same key and get the same trigger. An unknown place still returns null before anything is stored. Two zones at one place can overlap, but each MissionTrigger waits only for its own searchBody, and an empty one waits for nothing. Both objects keep the name "Zone " plus the place name. That leaves existing names alone, but any code that looks zones up by object name should be checked for places that now have two.

A test should bind a job with a driving and a walking step at one place and check that the targets differ, with keepTriggerForLongerDist true on the first and false on the second. It should repeat this with the steps in the opposite order, since the present result depends on order. A second job driving to the same place should get the first job's driving zone, which guards the sharing.

@@ -42,6 +42,15 @@
   auto cm = [](float v) { return std::to_string(static_cast<long>(std::lround(v * 100.0f))); };
   return place + "@" + cm(offset.x) + "," + cm(offset.y) + "," + cm(offset.z);
 }
+
+// A zone's key among the zones: its place and the way a step uses it. One place can be driven to by one
+// step and walked to by another, or be both walked to and left through; each use needs a volume, a marker
+// and a trigger rule of its own.
+std::string ZoneKey(const std::string& place, bool driving, bool ahead) {
+  std::string key = place + (driving ? "|drive" : "|walk");
+  if (ahead) key += "|ahead";
+  return key;
+}
 }  // namespace
 
 JobScene::JobScene(Scene& scene, GameObject& mapRoot, const MapPlaces& places, const PeopleLibrary* people)
@@ -59,7 +68,9 @@
 
 MissionTrigger* JobScene::Zone(const std::string& name, bool driving, const AmbulanceMission& job,
                                bool ahead) {
-  if (auto found = zones.find(name); found != zones.end()) return found->second;
+  // Shared only by the steps that use the place in the same way.
+  const std::string key = ZoneKey(name, driving, ahead);
+  if (auto found = zones.find(key); found != zones.end()) return found->second;
   const MapPlace* place = Place(name, job);
   if (!place) return nullptr;
   GameObject* go = scene.CreateGameObject("Zone " + name, &zonesRoot->GetTransform());
@@ -79,7 +90,7 @@
   // A driver who overshoots the scene a little is still there.
   zone->keepTriggerForLongerDist = driving;
   zone->SetMarkerVisible(false);
-  zones.emplace(name, zone);
+  zones.emplace(key, zone);
   return zone;
 }
 
